The routine tests exercise waits for game time, real time, the next frame and the end of the frame, but never a wait for a physics step or for a condition. If either one resumed at the wrong moment, or kept running after it was stopped, these tests would not notice.

Cover both waits: when they resume with the time scale at 1 and at 0, that stopping a routine or deactivating its object really ends them, and that a routine which ends itself or its owner right after either wait is not resumed. Existing checks must stay.

A routine can wait in several ways: WaitSeconds, WaitRealSeconds, NextFrame, EndOfFrame, WaitFixedStep, WaitUntil, or on a child routine. The routine tests here use all of them except WaitFixedStep and WaitUntil. Both are part of the public interface of timed_routine.h, so game code can rely on them today while nothing in these tests holds them to their promise.

These two waits deserve their own checks because each depends on something the others do not. WaitFixedStep is over after the next physics step, and physics steps do not line up with frames. WaitUntil depends on a function that the scheduler has to call again until it returns true. A mistake in either path would probably leave the existing routine tests green, since those end their waits on a time or on a frame.

For the physics-step wait, the most useful evidence is order as well as count. The comment in the header says the routine goes on after the step, so by then FixedUpdate of the components should have run. StepCounter already counts its FixedUpdate calls, but it is declared further down, just ahead of the physics-step timing test. I move it up beside Fixture unchanged, so that both the routine tests and the Time test can use it. A second counting component would only repeat it.

With StepCounter on the same object as the Ticker, a routine can loop on WaitFixedStep and record counter.steps each time it resumes. A routine that resumes once after each step records 1, 2, 3. One that resumed before the component's FixedUpdate would record 0 first, and one that missed a step would leave a gap. A plain resume counter would catch the missed step but not the wrong order.

The frame length makes the numbers safe. A frame lasts 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. After one frame no step is due, so the recorded list must be empty. After four frames 0.0667 s have passed, which lies between three steps at 0.06 s and four at 0.08 s. The expected list is therefore exactly {1, 2, 3}, and no sum sits on a boundary where rounding could decide the outcome.

At scale 0 the same four frames advance game time by nothing, so no physics step runs and the list stays empty. The condition wait has to behave differently there. Its routine must still go on once the condition holds, because frames run at any time scale. Putting both routines in one loop over the two scales shows that contrast directly: the follower stands still at scale 0 while the gate opens.

For the condition I keep a flag false for four frames and check that the routine has not passed. Then I set the flag between frames and step once, after which passed must be 1. I do not pin how often the condition is called per frame, because the header makes no promise about it, and a test that fixed the number would object to a harmless change in the scheduler. The follower never returns, so one routine must remain at the end of that test.

I considered including scale 2, where one frame can hold two physics steps. Whether a looping routine is then resumed between those two steps depends on how the world drives the scheduler, and that still has to be checked before a test fixes it. Scales 1 and 0 give at most one step per frame, so they rely only on the documented meaning of the wait.

Stopping needs a separate test, because both waits could misbehave after a stop in their own way. A stopped condition wait must not resume, and its condition should not be called any more either, since that function may refer to things that are gone by then. I count the calls for this purpose only, and I first check that at least one was made, so that an unchanged count afterwards means something.

The order of the stops matters. If I stopped the gate by its handle and deactivated the object straight away, the deactivation would hide a broken StopRoutine. So I stop the gate, set its flag to true and run one frame of no time. That frame would let a gate that is still listed pass, yet it brings no physics step, so the other routine keeps waiting and the count must be 1. Only then do I deactivate the object and run three normal frames, which contain physics steps. The resumed counter must still be 0 and no routine may be left.

The test for routines that end themselves or their owner has a gap of the same sort. Its inner loop chooses between firstRun and a resume through NextFrame, so the ending always happens either inside StartRoutine or after a next-frame wait. The physics-step phase is a separate resumption point, and a StopAllRoutines or a Destroy issued there is never tried.

I replace the bool with a small local enum, RunFrom, with the values Start, Frame, PhysicsStep and Condition. Two more bools would allow combinations that make no sense, and a copy of the test would duplicate the finish and child lambdas. Today the five ways of ending are tried at two points, which makes 10 combinations; with the enum there are 20. The failure trace prints both values as numbers, in the way it already prints end.

The four frames at the end of that test are still enough. In the PhysicsStep case the first step falls in the second frame, because 0.0333 s is the first total above 0.02 s. The routine ends itself or its owner there and then waits for NextFrame, which by its description means the update of the following frame. Destroy acts at the end of the current frame, so the owner is gone before that update, and frames three and four remain to expose a wrong resume. In the Condition case the condition is true from the start, so the first frame is enough.

The lambdas passed to WaitUntil capture by reference or capture nothing, and the coroutine closures stay named locals, which is needed because a coroutine lambda reads its captures from the closure object. The expectations that were there before keep their values, and the physics-step timing test uses the same StepCounter as before. What the tests should pin down is the order after a step, progress at scale 0, silence after a stop, and a safe ending from either resumption.

@@ -57,6 +57,18 @@
     Ticker& ticker = world->CreateObject("T").AddComponent<Ticker>();
 };
 
+class StepCounter : public Component {
+  public:
+    int steps = 0;
+    // The -1 lies outside any game time reached here, so it means that no step has run.
+    float seenDelta = 0, seenTime = -1;
+    void FixedUpdate() override {
+        ++steps;
+        seenDelta = world().time().deltaTime();
+        seenTime = world().time().time();
+    }
+};
+
 TEST(Routines, WaitsInScaledAndRealTime) {
     for (float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
@@ -94,6 +106,44 @@
         EXPECT_EQ(scaledDone, scale > 0.0f);
         EXPECT_TRUE(realDone);
         EXPECT_EQ(frames, 31);  // frames run at any time scale
+    }
+}
+
+TEST(Routines, WaitsForPhysicsStepsAndConditions) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        Fixture f;
+        StepCounter& counter = f.ticker.gameObject().AddComponent<StepCounter>();
+        f.world->time().SetTimeScale(scale);
+        std::vector<int> stepsSeen;
+        auto follower = [&]() -> TimedRoutine {
+            for (;;) {
+                co_await WaitFixedStep{};
+                stepsSeen.push_back(counter.steps);
+            }
+        };
+        bool open = false;
+        int passed = 0;
+        auto gate = [&]() -> TimedRoutine {
+            co_await WaitUntil{[&] { return open; }};
+            ++passed;
+        };
+        f.ticker.StartRoutine(follower());
+        f.ticker.StartRoutine(gate());
+        // One frame is 0.017 s, shorter than the physics step of 0.02 s.
+        f.world->Step(kDt);
+        EXPECT_TRUE(stepsSeen.empty());
+        f.world->StepFrames(3, kDt);
+        // Four frames are 0.067 s and hold three steps. The routine goes on after each of them, when
+        // the component has already counted it. At scale 0 there is no step to wait for.
+        const std::vector<int> expected = scale > 0.0f ? std::vector<int>{1, 2, 3} : std::vector<int>{};
+        EXPECT_EQ(stepsSeen, expected);
+        EXPECT_EQ(passed, 0);
+        open = true;
+        f.world->Step(kDt);
+        EXPECT_EQ(passed, 1);  // a condition can end its wait at any time scale
+        // Only the follower is left, as it never returns.
+        EXPECT_EQ(f.world->routines().Count(), 1u);
     }
 }
 
@@ -141,6 +191,39 @@
     // Starting on an inactive object yields a handle that tests false and logs an error.
     EXPECT_FALSE(f.ticker.StartRoutine(forever()));
     EXPECT_TRUE(f.world->log().Contains(LogLevel::Error, "is inactive"));
+}
+
+TEST(Routines, StoppedConditionAndPhysicsStepWaitsDoNotResume) {
+    Fixture f;
+    bool open = false;
+    int asked = 0, resumed = 0;
+    auto gate = [&]() -> TimedRoutine {
+        co_await WaitUntil{[&] {
+            ++asked;
+            return open;
+        }};
+        ++resumed;
+    };
+    auto afterStep = [&]() -> TimedRoutine {
+        co_await WaitFixedStep{};
+        ++resumed;
+    };
+    RoutineHandle h = f.ticker.StartRoutine(gate());
+    f.ticker.StartRoutine(afterStep());
+    f.world->Step(kDt);  // too short for a physics step, so both still wait
+    EXPECT_EQ(f.world->routines().Count(), 2u);
+    const int askedBeforeStop = asked;
+    EXPECT_GT(askedBeforeStop, 0);
+    f.ticker.StopRoutine(h);
+    open = true;
+    // A frame of no time brings no physics step, so the other routine goes on waiting.
+    f.world->Step(0.0f);
+    EXPECT_EQ(f.world->routines().Count(), 1u);
+    f.ticker.gameObject().SetActive(false);
+    f.world->StepFrames(3, kDt);
+    EXPECT_EQ(asked, askedBeforeStop);  // a stopped wait does not ask its condition again
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(f.world->routines().Count(), 0u);
 }
 
 TEST(Routines, ARoutineThatStopsAnEarlierOneInItsFirstRunLeavesTheOthersIntact) {
@@ -196,11 +279,12 @@
     enum class End { StopAll, Deactivate, DestroyObject, DestroyComponent, StopFromChild };
     for (End end :
          {End::StopAll, End::Deactivate, End::DestroyObject, End::DestroyComponent, End::StopFromChild}) {
-        // On the first run the ending happens inside StartRoutine; otherwise it happens while the
-        // scheduler is resuming the routine during a frame.
-        for (bool firstRun : {true, false}) {
+        // From Start the ending happens inside StartRoutine; otherwise it happens while the
+        // scheduler is resuming the routine after the wait named here.
+        enum class RunFrom { Start, Frame, PhysicsStep, Condition };
+        for (RunFrom from : {RunFrom::Start, RunFrom::Frame, RunFrom::PhysicsStep, RunFrom::Condition}) {
             SCOPED_TRACE(::testing::Message()
-                         << static_cast<int>(end) << (firstRun ? " first run" : " in a frame"));
+                         << "end " << static_cast<int>(end) << ", run from " << static_cast<int>(from));
             Fixture f;
             int resumedAfterEnd = 0;
             Ticker& t = f.ticker;
@@ -231,7 +315,10 @@
                 ++resumedAfterEnd;
             };
             auto routine = [&]() -> TimedRoutine {
-                if (!firstRun) co_await NextFrame{};
+                if (from == RunFrom::Frame) co_await NextFrame{};
+                // The first physics step falls in the second of the four frames below.
+                if (from == RunFrom::PhysicsStep) co_await WaitFixedStep{};
+                if (from == RunFrom::Condition) co_await WaitUntil{[] { return true; }};
                 if (end == End::StopFromChild) {
                     co_await child();
                 } else {
@@ -293,18 +380,6 @@
     EXPECT_EQ(f.ticker.ticks, 10);
 }
 
-class StepCounter : public Component {
-  public:
-    int steps = 0;
-    // The -1 lies outside any game time reached here, so it means that no step has run.
-    float seenDelta = 0, seenTime = -1;
-    void FixedUpdate() override {
-        ++steps;
-        seenDelta = world().time().deltaTime();
-        seenTime = world().time().time();
-    }
-};
-
 TEST(Time, PhysicsStepsOfAFiftiethOfGameTime) {
     struct Case {
         float scale;
